The InputState tests read input almost entirely through snapshots. The reads that take no snapshot, PeekPad, PeekMouse and LastPressedKeyHeld, have no case at all, so a peek that used up a pending press or the wheel movement would go unnoticed.

Please cover them. A peek should show the current state and leave latched presses and wheel steps for the next snapshot. The peeked pad should follow the dead zone currently set. The key that auto-repeat relies on should be the one pressed last, only while it is held, and none once the window loses the focus. InputState itself stays as it is.

InputState offers two ways to read it. TakeSnapshot copies the state out and uses up the wheel movement and the latched presses, which is why the opening comment warns that the number and order of snapshots matter. PeekPad, PeekMouse and LastPressedKeyHeld are the other way: they are const, and the header promises that nothing latched or counted is used up. No test calls any of the three, so that promise is unchecked.

The focus case shows the gap well. It presses scan::kLeft, takes a snapshot and calls SetWindowActive(false), then checks windowActive, the key and the mouse button in the next snapshot. The key that a keyboard's auto-repeat repeats is kept in its own member, lastPressedHeld_, and no snapshot field carries it. If a focus loss cleared the held keys but left that member at 0xCB, each present check would still pass, while auto-repeat would probably go on for a key that nobody holds.

For that case I read LastPressedKeyHeld on both sides of the focus loss. Before it the answer has to be scan::kLeft, which also shows that the snapshot just above did not clear it. Right after it the answer has to be 0. The first check matters because a function that always returned 0 would satisfy the second one alone.

The rule for the last pressed key deserves its own case, because it is narrower than "some key is held". With Z pressed and then Up, the answer is Up. When Up is released while Z is still down, the header's wording gives 0 and not Z, since the key pressed last was let go. When Up is pressed again and Z is released, the answer stays Up, because releasing an older key does not concern the newest one. An implementation that cleared the value on any key release would pass a simple press and release test and fail here.

A quick tap separates the two ways of reading most clearly. With kReturn pressed and released before a poll, LastPressedKeyHeld must be 0, because nothing is held. The snapshot that follows must still report the key as down once. I check the two in that order, so the same case also shows that the read left the latch alone.

For the mouse, I send a wheel step of 2 and a move with game position 320, 240 and client position 641, 481. PeekMouse has to give 320 and 240, and the different client numbers would expose a mix-up of the two pairs. The next snapshot must then report a wheel of 2. If peeking reset the wheel, it would report 0, and today no check would notice. The variables start at -1, so a PeekMouse that wrote nothing fails as well.

For the pad, I hold South and tap East before any poll. PeekPad must report flags 0x10, the held South alone, because it builds its view from the raw controller and not from the latch. The snapshot after it must report 0x10 | 0x20, which is 0x30, because East still counts once. I call PeekPad twice before that snapshot, for the type and for the flags, so a peek that consumed the latch would lose 0x20 there.

PeekPad also passes the dead zone to BuildPadView on each call, so a changed setting should show at once without a new axis event. I put the left stick at 16384, half of its travel to the right. With a dead zone of 0.25 the flags must be kPadFlagRight, and with 0.75 they must be 0. Half travel is far from both limits, so the case does not depend on how the exact boundary is compared or rounded. That BuildPadView turns the left stick into direction bits follows from the comments in the pad header, and a first run should confirm it.

I considered adding peeks to the existing snapshot cases instead of writing new ones. The focus case takes it well, because the held key is already set up there. In the mouse and pad cases, extra reads between the events and the snapshots would blur what each case is about, so separate cases with names that state the rule are easier to read when one fails. I also leave out what Reset does to the last pressed key, because the header does not state it.

The opening comment needs a sentence too. It tells the reader that snapshots have side effects, and once the cases also use reads without them, the difference belongs in the same place. Nothing outside the tests has to change, and the existing checks stay, since the new reads are const and cannot disturb the snapshots that follow them.

@@ -2,7 +2,8 @@
  * Feeds input events to an InputState and checks the snapshots taken from it. Events change the
  * held state, and TakeSnapshot copies that state out for the game. Taking a snapshot is not a
  * plain read: it uses up the wheel movement and the presses already released, so the number and
- * order of the snapshots in a test matter.
+ * order of the snapshots in a test matter. PeekPad, PeekMouse and LastPressedKeyHeld are plain
+ * reads: they show the state as it stands and use up nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   s = input.TakeSnapshot();
   EXPECT_FALSE(s.KeyDown(scan::kZ));
   EXPECT_TRUE(s.KeyDown(scan::kUp));
+}
+
+// Auto-repeat repeats one key: the one pressed last, and only for as long as that key is held.
+TEST(InputState, LastPressedKeyHeldFollowsTheNewestPress) {
+  InputState input;
+  EXPECT_EQ(input.LastPressedKeyHeld(), 0);
+  input.OnKey(scan::kZ, true);
+  EXPECT_EQ(input.LastPressedKeyHeld(), scan::kZ);
+  input.OnKey(scan::kUp, true);
+  EXPECT_EQ(input.LastPressedKeyHeld(), scan::kUp);
+  // Z is still down, but it is not the key pressed last, so it does not take over.
+  input.OnKey(scan::kUp, false);
+  EXPECT_EQ(input.LastPressedKeyHeld(), 0);
+
+  input.OnKey(scan::kUp, true);
+  input.OnKey(scan::kZ, false);  // letting an older key go changes nothing
+  EXPECT_EQ(input.LastPressedKeyHeld(), scan::kUp);
+
+  // A tap is not held any more, yet the next snapshot still has to report it.
+  input.OnKey(scan::kReturn, true);
+  input.OnKey(scan::kReturn, false);
+  EXPECT_EQ(input.LastPressedKeyHeld(), 0);
+  EXPECT_TRUE(input.TakeSnapshot().KeyDown(scan::kReturn));
 }
 
 // The first snapshot reports a press although the key is already up, so that a quick tap between
@@ -73,13 +97,27 @@
   EXPECT_EQ(s.mouseX, 320);
 }
 
+TEST(InputState, PeekingAtTheMouseLeavesTheWheelForTheSnapshot) {
+  InputState input;
+  input.OnMouseWheel(2);
+  input.OnMouseMove(320, 240, 641, 481);
+  int x = -1, y = -1;
+  input.PeekMouse(x, y);
+  // The game-screen position, not the client one.
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  EXPECT_EQ(input.TakeSnapshot().wheel, 2);
+}
+
 TEST(InputState, LosingTheFocusReleasesHeldKeysAndButtons) {
   InputState input;
   input.OnKey(scan::kLeft, true);
   input.OnMouseButton(MouseButton::Left, true);
   // Uses up the fresh presses, so what the focus loss has to clear below is the held state.
   input.TakeSnapshot();
+  EXPECT_EQ(input.LastPressedKeyHeld(), scan::kLeft);
   input.SetWindowActive(false);
+  EXPECT_EQ(input.LastPressedKeyHeld(), 0);
   InputSnapshot s = input.TakeSnapshot();
   EXPECT_FALSE(s.windowActive);
   EXPECT_FALSE(s.KeyDown(scan::kLeft));
@@ -111,6 +149,29 @@
   EXPECT_EQ(s.pad.type, PadType::None);
   EXPECT_EQ(s.pad.flags, 0);
   EXPECT_EQ(input.PadName(), "");
+}
+
+TEST(InputState, PeekingAtThePadUsesUpNoPress) {
+  InputState input;
+  input.OnPadConnected(PadType::XboxOne, "Pad One");
+  input.OnPadButton(PadButton::South, true);
+  input.OnPadButton(PadButton::East, true);
+  input.OnPadButton(PadButton::East, false);
+  // The peek has only South, which is held. The tap on East waits for the snapshot.
+  EXPECT_EQ(input.PeekPad().type, PadType::XboxOne);
+  EXPECT_EQ(input.PeekPad().flags, 0x10);
+  EXPECT_EQ(input.TakeSnapshot().pad.flags, 0x10 | 0x20);
+}
+
+TEST(InputState, PeekedPadFollowsTheDeadZoneAsItIsSet) {
+  InputState input;
+  input.OnPadConnected(PadType::XboxOne, "Pad One");
+  input.OnPadAxis(PadAxis::LeftX, 16384);  // half of the travel to the right
+  input.SetPadDeadZone(0.25);
+  EXPECT_EQ(input.PeekPad().flags, kPadFlagRight);
+  // The stick has not moved; the new setting alone takes the direction away.
+  input.SetPadDeadZone(0.75);
+  EXPECT_EQ(input.PeekPad().flags, 0);
 }
 
 TEST(InputState, FingersAreFollowedByTheirIds) {
